A material document can set named floats and colours, but a material can also hold named vectors, matrices and textures, and a document has no way to give those. Entries called "vectors", "matrices" or "textures" are silently ignored today, so such looks have to be finished in code. Please let material JSON set all three by name, with matrices written as four rows of four numbers. A malformed entry, or a named texture that does not load, should fail the read with an error naming that entry. Documents without these fields must read exactly as before.

A `Material` keeps its named inputs in `ShaderValues`, which has separate maps for floats, colours, vectors, matrices and textures. The class has a public setter for each of these: `SetFloat`, `SetColor`, `SetVector`, `SetMatrix` and `SetTexture`. The JSON reader covers only part of that set. It goes from the named colours straight to "keywords", and the only texture it can set is the main one, through the single "texture" field.

The gap is easy to miss because it is silent. A document holding {"vectors":{"_Wind":[1,0,0,2]}} passes through `ReadJson` with a true result today, since no field called "vectors" is ever looked up. Afterwards `HasProperty("_Wind")` on a fresh material is still false. An author who guesses the field name from "floats" and "colors" gets neither the value nor a complaint.

I want three new fields, "vectors", "matrices" and "textures", each an object that maps an input name to its value. This is the shape "floats" and "colors" already have, so the format stays predictable. The alternative is one generic object whose value types are guessed from the JSON. That breaks down quickly, because [1,0,0,1] could equally be a colour or a vector, and the two are stored in different maps. Naming the type through the field removes the guess.

A vector is exactly four numbers, matching `Vector4`. I considered accepting two or three numbers and filling in the rest, but then the reader would have to choose a default for w, and 0 and 1 are both reasonable depending on whether the vector is a direction or a point. Refusing short lists with "expected [x,y,z,w]" makes the author state it. The count check has the same strictness that `ReadVec2` applies to its two numbers.

Matrices need a decision about layout. `Matrix4x4` stores its numbers column-major, while people write matrices row by row. A flat list of sixteen numbers would leave the order ambiguous, and a transposed matrix is hard to notice from a picture. Four nested rows are unambiguous, and filling them in through `At(row, col)` leaves the storage order to the matrix type. The reader therefore needs no index arithmetic of its own.

As an example, take the rows [1,0,0,5], [0,1,0,0], [0,0,1,0] and [0,0,0,1]. This is a translation by 5 along x. Today the whole entry is ignored. With the new reading, `At(0, 3)` is 5, which is element 12 of the stored array, where a column-major translation keeps its x part. If the rows were copied flat into the array, the 5 would land in element 3 instead, which is row 3, column 0.

The number checks are the same for a pair, a four-component vector and a matrix row: an array, an exact length, and every element a number. I put that into one small helper, `ReadNumbers`, and let `ReadVec2` use it as well, so that the rule is not written out three times. `ReadVec2` still accepts and refuses the same values, because it asks for a count of 2 and makes the same two kinds of test.

The promise that a helper writes its output only on success has to survive this. `ReadNumbers` checks all the elements before it copies any. `ReadMatrix` needs more care, because its fourth row can be bad after three good ones. It collects the rows in a local matrix and assigns the result only at the end. A failed entry therefore never hands a half-filled matrix to the caller.

Textures have two distinct ways to fail: the value is not a string, or the resource does not load. The "texture" field already reports these as "expected a resource name" and as a message quoting the name that cannot be loaded. Named textures should say the same things, so I move that logic into `ReadTexture`, which returns null and describes the problem. The caller still supplies the field name, so the messages for "texture" keep their text and only the path differs for a named one.

A named texture that does not load fails the read, as the main texture does. The softer choice is to leave the material without it, which is how `SharedFor` treats its texture. For a document I think the strict rule is right: the author wrote the name down, and the error can point straight at it. Two rules inside one document format would also be confusing.

Order matters in one case. "textures" may contain "_MainTex", which is the same slot that `SetMainTexture` writes. Because the new object is read after "texture", its entry replaces the one given there. That seems the natural result for the more explicit spelling, and refusing the combination would add a special case for little gain. A short comment at that point records it.

The new fields keep the existing failure behaviour: reading stops at the first bad field, and what came before it has already been applied. With {"vectors":{"_A":[1,2,3,4],"_B":[1,2]}}, the JSON object iterates in key order, so "_A" is set, then the call returns false with the error "vectors._B: expected [x,y,z,w]". Today the same document returns true and sets neither. The theme code also calls `ReadJson` and checks its result, so it gets the new fields and their errors through the same path.

There is one compatibility effect to accept. A document that already carries one of these three names, perhaps as a leftover, is ignored there today and will now be read, and it can fail if the content is malformed. I see that as the point of the feature. Documents without the names only go through three extra lookups that find nothing. How the renderer treats a document that sets an input the engine also computes, such as "_MainTex_ST", still has to be checked there; the reader does not single it out.

Tests should pin a vector read back through `Values().GetVector`, and an asymmetric matrix such as the translation above, since an identity matrix would pass even when transposed. They should also cover a three-number vector, a matrix with three rows, a row containing a string, a number given as a texture name, and each new field given as something other than an object, checking the reported path in every case. The "tiling" and "offset" fields deserve a check with one and three numbers, because their helper now shares the counting code.

@@ -3,8 +3,9 @@
  * and SharedFor each hold a static cache that owns its materials for the rest of the run, so
  * callers with equal requests get the same object, and a change made through one pointer shows for
  * all of them. ReadJson does the field parsing for Load and can also be applied to an existing
- * material. Every constructed material gets a fresh id, while assignment keeps the id and raises
- * the version.
+ * material; a document can set every type of named input a material holds (floats, colours,
+ * vectors, matrices and textures). Every constructed material gets a fresh id, while assignment
+ * keeps the id and raises the version.
  */
 #include "platform/render/Material.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/core/ParseNumber.h"
 #include "platform/log/Log.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/resources/Resources.h"
 
 namespace engine {
@@ -29,11 +31,55 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Writes `v` only when it returns true.
+// Reads a list of exactly `count` numbers; a shorter or longer one is refused. Like the readers
+// below, it writes its output only when it returns true.
+bool ReadNumbers(const nlohmann::json& j, float* out, size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (const auto& e : j)
+        if (!e.is_number()) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
 bool ReadVec2(const nlohmann::json& j, Vector2& v) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    v = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+    float n[2] = {};
+    if (!ReadNumbers(j, n, 2)) return false;
+    v = {n[0], n[1]};
+    return true;
+}
+
+bool ReadVec4(const nlohmann::json& j, Vector4& v) {
+    float n[4] = {};
+    if (!ReadNumbers(j, n, 4)) return false;
+    v = {n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// The document lists the rows from top to bottom, while Matrix4x4 stores columns; At() does the
+// conversion. A translation along x is therefore the last number of the first row.
+bool ReadMatrix(const nlohmann::json& j, Matrix4x4& m) {
+    if (!j.is_array() || j.size() != 4) return false;
+    // Filled apart from `m`, because a later row can still turn out to be bad.
+    Matrix4x4 read;
+    for (int row = 0; row < 4; ++row) {
+        float n[4] = {};
+        if (!ReadNumbers(j[static_cast<size_t>(row)], n, 4)) return false;
+        for (int col = 0; col < 4; ++col) read.At(row, col) = n[col];
+    }
+    m = read;
+    return true;
+}
+
+// Null, with `problem` saying why, when `j` is not the name of a texture that loads.
+std::shared_ptr<Texture> ReadTexture(const nlohmann::json& j, std::string& problem) {
+    if (!j.is_string()) {
+        problem = "expected a resource name";
+        return nullptr;
+    }
+    std::string name = j.get<std::string>();
+    auto t = Texture::Load(name);
+    if (!t) problem = "cannot load \"" + name + "\"";
+    return t;
 }
 
 // Sprites, lines and text go to the blended queue; every other kind is drawn as opaque.
@@ -114,6 +160,9 @@
 
 // Fields absent from `j` keep the value `m` already has. Reading stops at the first bad field, and
 // the fields before it have already been applied, so a failed call can leave `m` partly changed.
+// Named inputs come in one object per type: "floats", "colors", "vectors" ([x,y,z,w]), "matrices"
+// (four rows of four numbers) and "textures" (resource names). The object gives the type, because
+// a value such as [1,0,0,1] could be a colour as well as a vector.
 bool Material::ReadJson(const nlohmann::json& j, Material& m, std::string* error) {
     auto fail = [&](std::string field, std::string problem) {
         if (error) *error = field + ": " + problem;
@@ -133,10 +182,10 @@
         m.SetColor(c);
     }
     if (auto it = j.find("texture"); it != j.end()) {
-        if (!it->is_string()) return fail("texture", "expected a resource name");
-        auto t = Texture::Load(it->get<std::string>());
+        std::string problem;
+        auto t = ReadTexture(*it, problem);
         // Here a texture that does not load fails the whole material, unlike in SharedFor.
-        if (!t) return fail("texture", "cannot load \"" + it->get<std::string>() + "\"");
+        if (!t) return fail("texture", problem);
         m.SetMainTexture(t);
     }
     if (auto it = j.find("tiling"); it != j.end()) {
@@ -177,6 +226,32 @@
             Color c;
             if (!ReadColor(v, c)) return fail("colors." + k, "expected [r,g,b(,a)] or \"#RRGGBB(AA)\"");
             m.SetColor(k, c);
+        }
+    }
+    if (auto it = j.find("vectors"); it != j.end()) {
+        if (!it->is_object()) return fail("vectors", "expected an object of vectors");
+        for (auto& [k, v] : it->items()) {
+            Vector4 vec;
+            if (!ReadVec4(v, vec)) return fail("vectors." + k, "expected [x,y,z,w]");
+            m.SetVector(k, vec);
+        }
+    }
+    if (auto it = j.find("matrices"); it != j.end()) {
+        if (!it->is_object()) return fail("matrices", "expected an object of matrices");
+        for (auto& [k, v] : it->items()) {
+            Matrix4x4 mat;
+            if (!ReadMatrix(v, mat)) return fail("matrices." + k, "expected four rows of four numbers");
+            m.SetMatrix(k, mat);
+        }
+    }
+    // Read after "texture", so a "_MainTex" in this object replaces the texture given there.
+    if (auto it = j.find("textures"); it != j.end()) {
+        if (!it->is_object()) return fail("textures", "expected an object of resource names");
+        for (auto& [k, v] : it->items()) {
+            std::string problem;
+            auto t = ReadTexture(v, problem);
+            if (!t) return fail("textures." + k, problem);
+            m.SetTexture(k, t);
         }
     }
     if (auto it = j.find("keywords"); it != j.end()) {
